During sign-in, the code exchange and the user lookup that follows it are each sent just once. If the network is briefly away, for example just after the computer wakes, the request may not leave the machine, yet the sign-in carries on with empty tokens or an empty user and names no problem. Please let both requests survive such a short gap when it is certain that nothing was sent. A request that may have reached the service must not be repeated. If the network stays away, the outcome should be as today, after a few seconds' extra wait at most.

LoginRetrieveTokensByCode builds the form from ClientId, the code and CodeVerifier, and calls PostTokenForm once. Whatever comes back, response.Body goes to SetTokensFromAnswer and then to SignInProblemFromTokenAnswer. LoginRetrieveUserIdByToken has the same shape: one GraphGetWithToken call, whose Body goes straight to SaveIdentityFromAnswer. Neither function looks at why a request failed, so a name that does not resolve for half a second counts as much as a final answer.

The consequence is worst for the code exchange. The body is empty on an HTTP-layer error, so SetTokensFromAnswer clears both tokens and returns false, SaveConfig is skipped, and SignInProblemFromTokenAnswer finds no "error" member and reports None. The user has just completed the whole sign-in page, the code is still unspent, and the sign-in ends without tokens and without an explanation. For the lookup, an empty body means that UserId and UserPrincipalName are saved as empty strings although the access token is good.

Repeating blindly would be wrong here. An authorization code can be redeemed once, so if the first POST arrived and only its answer was lost, a second POST probably earns invalid_grant. HttpResponse already draws the line I need: NeverSent is true only when the request provably never left this computer, that is, when the name did not resolve, the connection was refused or found no route, or the address was refused before sending. In that case the code cannot have been spent, and sending the same form again is safe.

I require Failure to be HttpFailure::Transport as well as NeverSent. That keeps Cancelled out, which matters for the lookup, because GraphGetWithToken ends as Cancelled while the sign-in window owns the account, and it also matters when a thread is being stopped. It keeps Timeout out too, since a request that has used up its whole time-out should not be given another one. Unauthorized and every delivered status, including a 400 with an error body, are answers from the service, so they are passed on after the first send.

The wait has to stay small because both functions are synchronous on the calling thread. I allow two further sends, after pauses of 250 and 750 milliseconds, which is long enough for an interface to come back and short enough not to look like a hang. A slow resolver could still make each failure take seconds, so no further send is begun once 5 seconds have passed since the first one started. The check comes before the pause, so the last send starts less than 5.75 seconds after the first, and its own time-out then applies: 10 seconds for the token request and 30 for the lookup.

I considered putting the repetition into PostTokenForm or GraphGetWithToken, but the worker's token upkeep probably goes through those as well. It has its own handling of HTTP-layer errors, with refreshes and a failure count, and an extra wait there would change its rhythm. The need belongs to the interactive sign-in, so a small local helper, SendUntilItLeaves, that takes the send as a callable is enough, and both functions can share it. The form and the address are built once and reused, so each send carries the same request.

Take a code exchange whose first connection is refused after 20 milliseconds, while the service is reachable again 200 milliseconds later. Under the present lines the body is empty, both tokens become empty, nothing is saved and the returned Kind is None. Under the new lines the first response has Failure Transport and NeverSent true, the helper pauses 250 milliseconds and sends again, and the second body holds the access token. SetTokensFromAnswer then returns true and the account is saved as AccountSave::SignIn.

Now take a name lookup that fails only after 6 seconds. NeverSent is true again, but the 5 seconds have gone, so the helper returns that first response and the result is the same as now: empty tokens, no save and no problem reported. If the connection is refused three times at once instead, the function returns the same result about one second later than it does today. That delay is the one thing a caller can notice when the network is really down.

Two smaller cases are worth knowing. An address refused before sending also sets NeverSent, so it costs the same second of pauses without any hope of success. The endpoint settings already turn away hosts that are not permitted, so I accept that rather than guess from the message text. A cancel flag raised during a pause is not seen until the next send, which then ends as Cancelled and stops the loop, so stopping is delayed by 750 milliseconds at most.

A test should pin down the boundary more than the pauses. With a server that starts listening shortly after the first attempt, the exchange should end with both tokens set. With a server that accepts the POST and drops the connection, exactly one request should arrive. A 400 answer with invalid_grant should likewise be requested once and still be classified. With nothing listening at all, the tokens should end up empty and the Kind should be None, as they are now.

@@ -8,7 +8,10 @@
 #include "state/app_state.h"
 #include "util/text.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace rz {
 
@@ -70,6 +73,42 @@
     return StrReplaceAll(GetFieldValueFromURL(url, "username"), "%40", "@");
 }
 
+namespace {
+
+// The pauses before the second and the third send of a request that never left this computer.
+constexpr std::array<std::chrono::milliseconds, 2> kUnsentPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// No further send is begun once this long has passed since the first one started: a name lookup
+// can take seconds to fail, and the sign-in waits on the calling thread.
+constexpr std::chrono::seconds kUnsentResendLimit{5};
+
+// True when the service cannot have seen the request, so that sending it again is safe even for a
+// code that can be used only once. A time-out or a cancelled request does not count.
+bool NeverLeftThisComputer(const HttpResponse& response)
+{
+    return response.Failure == HttpFailure::Transport && response.NeverSent;
+}
+
+// Calls `send` and gives its answer. While the request never left this computer (the network is
+// just coming back, say), pauses and calls it again, within the limits above; the last answer
+// counts, whatever it is.
+template <class Send> HttpResponse SendUntilItLeaves(const Send& send)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = send();
+    for (const std::chrono::milliseconds pause : kUnsentPauses) {
+        if (!NeverLeftThisComputer(response)
+            || std::chrono::steady_clock::now() - start >= kUnsentResendLimit) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        response = send();
+    }
+    return response;
+}
+
+} // namespace
+
 TSignInProblem LoginRetrieveTokensByCode(AppState& state)
 {
     const std::string code = state.AuthorizationCode.Get();
@@ -77,8 +116,9 @@
     if (code.empty()) {
         return {};
     }
-    const HttpResponse response =
-        PostTokenForm(CodeExchangeForm(state.ClientId.Get(), code, state.CodeVerifier.Get()));
+    const std::string form = CodeExchangeForm(state.ClientId.Get(), code, state.CodeVerifier.Get());
+    // The code works once, so the form is sent again only when it provably never went out.
+    const HttpResponse response = SendUntilItLeaves([&form] { return PostTokenForm(form); });
     // The tokens are taken from the body whatever the status. The account is saved only when this
     // reports true, and the refusal is classified from the same body either way.
     if (SetTokensFromAnswer(state, response.Body)) {
@@ -93,9 +133,12 @@
     if (accessToken.empty()) {
         return;
     }
-    // The body is handed on even when the request failed, so an empty or error answer still
+    const std::string address = CurrentUserAddress();
+    const HttpResponse response = SendUntilItLeaves(
+        [&address, &accessToken, &state] { return GraphGetWithToken(address, accessToken, state); });
+    // The body is handed on even when the last send failed, so an empty or error answer still
     // reaches SaveIdentityFromAnswer.
-    SaveIdentityFromAnswer(state, GraphGetWithToken(CurrentUserAddress(), accessToken, state).Body);
+    SaveIdentityFromAnswer(state, response.Body);
 }
 
 } // namespace rz
